make_bench_data does not read its N argument strictly. `10000x` passes as 10000, and `100000,000` quietly yields a data set for 100000 readings. A very large N can wrap to a small or negative person count, so the run ends without complaint but with the wrong amount of data. A benchmark on such files measures something other than what was asked for.

N should be accepted only if the whole argument is one number. Text that is not a number, and numbers near or beyond what the program's int arithmetic can carry, should be refused with messages that say so and show the argument. Valid sizes must work as before, and the multiple-of-10000 rule stays.

In `main`, N goes through `std::atoll`, which converts the leading digits and has no way to report that it stopped early. The only check after that is that the result is at least `kReadingsPerPerson` and divisible by it. Any argument whose leading digits happen to form a multiple of 10000 therefore passes, whatever follows them. With `100000,000` the conversion stops at the comma, `readings` is 100000 and `persons` is 10, although the user probably meant a hundred million readings.

The second weakness is the `static_cast<int>` on the quotient. `readings` is a `long long`, so `readings / kReadingsPerPerson` can be far larger than an `int`. For N = 42949672970000 the quotient is 4294967297, which is 2 to the power 32 plus 1, and the cast turns it into 1. The program then builds names for one person and goes on as if that had been the request. For N = 21474836480000 the quotient is 2147483648, the cast gives a negative count, and the loop that appends names does not run at all. A number beyond `long long` is worse still, because `atoll` leaves the behaviour undefined in that case.

I want to replace `atoll` with `std::strtoll`, which comes from the same header and treats leading white space and a sign in the same way. A plain number that is accepted today therefore converts to the same value. What it adds is the end pointer. If that pointer equals the start of the argument, there was no number; if it does not point at the terminating zero, something follows the number. Both conditions are needed, because for an empty argument the end pointer does point at the terminating zero. `std::from_chars` would also report where it stopped, but it refuses a leading plus sign and leading white space, which pass today, and I see no reason to break that.

For the upper limit, a check against the `int` maximum would protect the cast but not the arithmetic that follows it. The values of a reading are computed in `int` from up to three times the person's number plus small terms, so they would overflow before the person count itself did. I therefore set the limit at a quarter of the `int` range, which is 536870911 persons or 5368709110000 readings. This is slightly tighter than strictly necessary, but it is easy to verify and lies far beyond any size a benchmark could sensibly use.

The order of the checks matters. When the number does not fit, `strtoll` returns the largest `long long`, which is not a multiple of 10000. If the divisibility check came first, a number such as 1 followed by thirty zeros would be refused for not being a multiple, which is untrue. With the size check first, the saturated value is already above the limit and gets the right message, so I do not need `errno`. A hugely negative number saturates at the other end, falls below `kReadingsPerPerson` and gets the existing message, which is acceptable.

Under the new code, `100000,000` stops with "N is not a whole number: 100000,000", and 42949672970000 stops with the message that it is too large, along with the largest N. The argument `1e6` is already refused today, but with "N must be a multiple of 10000", because `atoll` reads it as 1; it now gets the message about not being a whole number. Zero, negative numbers and 15000 keep the old text.

The conversion moves into a helper next to `fail`, so that `main` receives a person count that is already safe to use as an `int`. Every refusal still goes through `fail` and exits with status 1. The call stays ahead of the name list, so a bad N is caught before `open` can truncate files from an earlier run. The usage comment at the top should state the rule as well, since that is where someone looks for the form of N.

A check has to run the program itself, because the helper is local to this file. It should pin down that 10000 and 20000 are still accepted, and that `10000x`, an empty argument, 15000, 42949672970000 and a thirty-digit number each exit with status 1 and the matching message. It is also worth confirming that a refused run leaves existing output files untouched. The benchmark script probably passes plain digits and should notice no difference, but that still has to be checked.

@@ -8,6 +8,10 @@
 //   names.txt          the persons' names in key order, one a line (UTF-8)
 //
 // usage: make_bench_data N FOLDER
+//
+// N is one whole decimal number and a multiple of 10,000: 1000000, but not 1e6, 1000000x or
+// 1,000,000. Any other N, or one too large to count the persons of, is refused with exit
+// status 1 before a file is opened, so the data of an earlier run stays as it is.
 #include "exchange/csv_format.h"
 
 #include <QByteArray>
@@ -18,10 +22,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr int kReadingsPerPerson = 10'000;
+
+// The values of a reading are computed in int from up to three times the person's number
+// and some small terms; a quarter of the int range leaves room for all of it.
+constexpr int kMaxPersons = std::numeric_limits<int>::max() / 4;
+constexpr long long kMaxReadings = static_cast<long long>(kMaxPersons) * kReadingsPerPerson;
 
 const char16_t* const kFamilyNames[] = {u"佐藤", u"鈴木", u"高橋", u"田中", u"伊藤",
                                         u"渡辺", u"山本", u"中村", u"小林", u"加藤"};
@@ -47,6 +57,24 @@
     std::exit(1);
 }
 
+// The number of persons the command line's N asks for. The whole argument has to be the
+// number: "10000x" is refused, not read by its leading digits.
+int personsFor(const char* argument) {
+    const QString given = QString::fromLocal8Bit(argument);
+    char* end = nullptr;
+    const long long readings = std::strtoll(argument, &end, 10);
+    if (end == argument || *end != '\0')
+        fail(QStringLiteral("N is not a whole number: ") + given);
+    // Before the check for a multiple: a number beyond long long comes back as the largest
+    // long long, which is too large here but no multiple.
+    if (readings > kMaxReadings)
+        fail(QStringLiteral("N is too large: ") + given + QStringLiteral(" (at most ") +
+             QString::number(kMaxReadings) + QStringLiteral(")"));
+    if (readings < kReadingsPerPerson || readings % kReadingsPerPerson != 0)
+        fail(QStringLiteral("N must be a multiple of 10000"));
+    return static_cast<int>(readings / kReadingsPerPerson);
+}
+
 void open(QFile& file) {
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         fail(file.fileName() + QStringLiteral(": ") + file.errorString());
@@ -62,11 +90,8 @@
 int main(int argc, char** argv) {
     if (argc != 3)
         fail(QStringLiteral("usage: make_bench_data N FOLDER"));
-    const long long readings = std::atoll(argv[1]);
-    if (readings < kReadingsPerPerson || readings % kReadingsPerPerson != 0)
-        fail(QStringLiteral("N must be a multiple of 10000"));
+    const int persons = personsFor(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
-    const int persons = static_cast<int>(readings / kReadingsPerPerson);
 
     QStringList names;
     for (int p = 0; p < persons; ++p)
